The packed-block test for the sizes of a block without size header always leaves at least one byte after the block, so a packer-written block that ends exactly where its bytes end is never checked. Cover that case, together with the same block missing its last byte, at every size. Otherwise a listing that goes wrong at the end of the input could pass unnoticed.

The packed-block test appends 64 random bytes to each block and then shortens the result with bytes.resize(bytes.size() - pick() % 64). The remainder lies between 0 and 63, so between 1 and 64 of the appended bytes always stay. The intent is evidently to vary how much follows the block, but the bound is off by one, and the case with nothing after the block cannot occur. For a packed block of 10 bytes, the vector grows to 74 bytes and shrinks to 11 at the least, never to 10.

That missing case is the one where the end of the span matters most. NoHeaderSizes makes one reading as if the size were the largest a block has, so it carries on past the last token of the real block. With bytes after the block, it has something more to read; with none, it has to stop at the end of the input and still list the size that was packed. An implementation that dropped the last token in that situation would get through this test. The test of short blocks probably does reach the end of its bytes, but its streams are only one or two bytes long, so it does not stand in for real packer output.

Taking the remainder by 65 corrects the range: the 10-byte block can now keep anything from 0 to 64 following bytes. That alone is not enough, because whether the fixed seed 5 ever draws 64 within 24 iterations is a matter of chance. I therefore want a separate test that always puts the block at the end of its bytes. I prefer this to forcing an empty tail on some of the existing iterations, since that would take away cases with bytes after the block. The comment above the existing test should also give the range.

The new test packs every sample shape in both byte orders, with data of 1 + i * 37 bytes. The data is never empty and stays under 300 bytes, which matters because each comparison makes one inspection for each of the 65536 possible sizes. It compares NoHeaderSizes with InspectEverySize on the whole block and requires the packed size and length to be listed. It then removes the last byte and compares again. The last byte holds at least one bit that a token needs, so a reading at the packed size now runs out of bits, and that size must be absent whatever length might be given with it. I search by unpackedSize alone for that reason.

The first sample shows both halves. Its data is one byte, so its block takes 4 bytes: a 2-byte header, one literal and one stream byte. With all 4 bytes, the list has to contain size 1 with packed length 4; with 3 bytes, it must not contain size 1 at all. The expected lists come from InspectBlock in both cases, so the test adds no second definition of a well-formed block.

@@ -79,8 +79,31 @@
     EXPECT_GT(withSeveralSizes, 0u);  // the case the listing is for
 }
 
-// Blocks the packer writes, followed by bytes of their image, checked at every size a block has;
-// the size packed is always among those listed.
+// Blocks the packer writes with nothing after them, checked at every size a block has: the size
+// packed is listed while the block is whole, and no longer once its last byte is missing.
+TEST(NoHeaderSizes, PackedBlocksEndingWithTheirBytesAgreeWithAnInspectionAtEverySize) {
+    for (const bool bigEndian : {true, false}) {
+        for (std::uint32_t i = 0; i < Samples::AllShapes.size(); ++i) {
+            const ByteArray data = Samples::Make(Samples::AllShapes[i], 1 + i * 37, 200 + i);
+            SCOPED_TRACE(testing::Message() << bigEndian << ' ' << i << ' ' << data.size());
+            ByteArray block = TestSupport::Pack(data, TestSupport::Variant::Of(true, bigEndian));
+            const NoHeaderSize packed{static_cast<std::uint32_t>(data.size()),
+                                      static_cast<std::uint32_t>(block.size())};
+            const std::vector<NoHeaderSize> whole = LZSS::NoHeaderSizes(block, bigEndian);
+            EXPECT_EQ(whole, InspectEverySize(block, bigEndian, LZSS::MaxUnpackedSize));
+            EXPECT_NE(std::ranges::find(whole, packed), whole.end());
+
+            block.pop_back();
+            const std::vector<NoHeaderSize> cut = LZSS::NoHeaderSizes(block, bigEndian);
+            EXPECT_EQ(cut, InspectEverySize(block, bigEndian, LZSS::MaxUnpackedSize));
+            EXPECT_EQ(std::ranges::find(cut, packed.unpackedSize, &NoHeaderSize::unpackedSize),
+                      cut.end());
+        }
+    }
+}
+
+// Blocks the packer writes, followed by 0 to 64 bytes of their image, checked at every size a
+// block has; the size packed is always among those listed.
 TEST(NoHeaderSizes, PackedBlocksInTheirImagesAgreeWithAnInspectionAtEverySize) {
     std::mt19937 pick(5);
     for (std::uint32_t i = 0; i < 24; ++i) {
@@ -92,7 +115,7 @@
         const std::size_t packed = bytes.size();
         const ByteArray after = Samples::Make(Samples::Shape::Random, 64, 100 + i);
         bytes.insert(bytes.end(), after.begin(), after.end());
-        bytes.resize(bytes.size() - pick() % 64);
+        bytes.resize(bytes.size() - pick() % 65);  // 0 to 64 of the bytes after the block stay
         const std::vector<NoHeaderSize> listed = LZSS::NoHeaderSizes(bytes, bigEndian);
         EXPECT_EQ(listed, InspectEverySize(bytes, bigEndian, LZSS::MaxUnpackedSize));
         EXPECT_NE(std::ranges::find(listed, NoHeaderSize{static_cast<std::uint32_t>(data.size()),
